The series fuzz target collects the input files into a tree and loads the series from that tree only. It never writes the tree out as a DICOMDIR and loads series from the tree read back, although that is how a saved folder is opened again. It also asks the coronal series for nothing but its frame count, and never asks for the sagittal series. Extend the target so that a non-empty collected tree is written to the scratch folder, read back and its series loaded like the first ones, with the images of the coronal and sagittal series fetched in both passes.

The target turns one input into a scratch folder of files, calls CreateFromFolder on it and walks patients, studies and series by index. For each series that LoadFromDicomDir accepts, it asks for the image of every frame, calls BuildMprSeries(true) and adds the frame count of the coronal series to sink. Nothing checks sink. It exists so that the calls have an observable effect, and the real checks are whatever crash or sanitizer report the calls provoke. So what the target is worth depends entirely on which code it reaches.

Two things are out of its reach today. The only tree it loads from is the one built from files, and such a tree differs from one read from a DICOMDIR: its patients, studies and series have no directory record, while the reader fills those links and takes the image list from the records. Loading from a tree that was read is therefore a path of its own, and neither WriteDicomDir nor ReadDicomDir is called here. The second gap is the reformatted series. BuildMprSeries is called, but GetFrameCount on the coronal series touches no slice image, and GetSagittalSeries is not called at all.

I want the collected tree and the tree read back to go through exactly the same steps, so the loading moves into LoadEverySeries, which takes a const CDicomDir and is called once per tree. A second copy of the nested loops in the entry function would work too, but the two passes could then drift apart. The frame loop is needed for the loaded series and for both derived ones, so it becomes DecodeFrames, which returns how many frames have an image.

Inside LoadEverySeries I replace the three index loops with ListPositions(true). It returns every series in tree order as patient, study and series slots, which are the three numbers LoadFromDicomDir takes. It also skips null records, whereas the present loop dereferences m_Patients[p] and m_Studies[s] without a test. For a tree without null records, the series and their order are the same as now. The positions are a vector returned by value, so nothing that loading fills in on the shared tree can disturb the iteration.

The order of the steps matters in the entry function. WriteDicomDir puts its file into the tree's base folder, which is the same scratch folder, so it has to run after CreateFromFolder; otherwise the DICOMDIR would be a candidate for collection as well. Renew empties the folder at the start of each input, so a DICOMDIR from the previous input cannot be read by mistake. The second pass runs only when WriteDicomDir returns true, and an empty tree is not written, since it holds no series to load again and many inputs probably end that way.

Take an input that is a single CT data set without a marker, with one frame and valid SOP UIDs. It is written five times, and I expect one series of five frames from it. Today sink gets 5 plus the coronal frame count, and no slice image is requested. With the new code, the first pass adds 5 plus the number of coronal and sagittal frames that have an image. The DICOMDIR is then written and read, and the second pass should add the same amount again.

Now take the same data set without a SOP Instance UID, and suppose the collection still files it. The first pass is unchanged, but WriteDicomDir leaves such files out and counts them as skipped. The tree read back can then be empty even though the first was not. For this reason I do not compare the two trees or the two counts: a difference is legitimate for damaged input, and an assertion would turn it into a false crash.

GetCoronalSeries and GetSagittalSeries return one series each, probably that of the current stack, and either may be null, so the loop over the two tests the pointer before decoding. I keep to these getters because they are presumably what the views use. The braced list in that loop calls for the initializer_list header, which I include directly.

The price is time: an input that yields a loadable series now costs roughly two loads plus one write and one read of the DICOMDIR. The number of files per input stays capped at kMostFiles, so the extra work is bounded in the same way as before. The seeds worth having are a single valid CT slice, which reaches the reformatted series in both passes, and a few files of different studies separated by the marker, which give the written DICOMDIR more than one study to nest.

@@ -1,6 +1,8 @@
 // The series load's fuzz target: the input as a folder of files, collected into a DICOMDIR tree
 // as the New DICOMDIR command collects a folder, and every series of it loaded whole (every
-// frame decoded) with its reformatted series, as the document opens them. The input is split
+// frame decoded) with its coronal and sagittal series, as the document opens them. The tree is
+// then written out as a DICOMDIR beside the files and read back, and the series of the tree
+// read back are loaded in the same way. The input is split
 // into files at each "ORVEKFILE" marker; without one it is written five times, so that a
 // single data set makes a series of five files (enough for its reformatted series). Built with
 // libFuzzer under clang (scripts/test.sh).
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr char kMarker[] = "ORVEKFILE";
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
 constexpr size_t kMostFiles = 8;
+// The name CDicomDir::WriteDicomDir gives its file in the base folder.
+constexpr char kDicomDirName[] = "DICOMDIR";
 
 struct Piece {
     const uint8_t* data;
@@ -44,6 +49,35 @@
     return pieces;
 }
 
+// Asks for the image of every frame; the number of frames that have one.
+size_t DecodeFrames(const CDicomSeries& series)
+{
+    size_t decoded = 0;
+    for (int f = 0; f < series.GetFrameCount(); ++f)
+        decoded += size_t(series.GetFrameImage(f) != nullptr);
+    return decoded;
+}
+
+// Loads every series of the tree, each sharing the tree as the document's series do, and its
+// coronal and sagittal series; the number of frames decoded.
+size_t LoadEverySeries(const CDicomDir& tree)
+{
+    size_t decoded = 0;
+    for (const DicomDirPosition& position : tree.ListPositions(true)) {
+        CDicomSeries series;
+        series.m_DicomDir.Share(tree);
+        if (!series.LoadFromDicomDir(position.patient, position.study, position.series))
+            continue;
+        decoded += DecodeFrames(series);
+        series.BuildMprSeries(true);
+        for (const CDicomSeries* derived : {series.GetCoronalSeries(), series.GetSagittalSeries()}) {
+            if (derived)
+                decoded += DecodeFrames(*derived);
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,22 +90,12 @@
 
     CDicomDir tree;
     tree.CreateFromFolder(folder, true, QString(), false);
-    volatile size_t sink = 0;
-    for (size_t p = 0; p < tree.m_Patients.size(); ++p) {
-        const CDicomDirPatient& patient = *tree.m_Patients[p];
-        for (size_t s = 0; s < patient.m_Studies.size(); ++s) {
-            for (size_t r = 0; r < patient.m_Studies[s]->m_Series.size(); ++r) {
-                CDicomSeries series;
-                series.m_DicomDir.Share(tree);
-                if (!series.LoadFromDicomDir(int(p), int(s), int(r)))
-                    continue;
-                for (int f = 0; f < series.GetFrameCount(); ++f)
-                    sink = sink + size_t(series.GetFrameImage(f) != nullptr);
-                series.BuildMprSeries(true);
-                if (const CDicomSeries* coronal = series.GetCoronalSeries())
-                    sink = sink + size_t(coronal->GetFrameCount());
-            }
-        }
+    volatile size_t sink = LoadEverySeries(tree);
+    // Written only now, so that the collection above did not meet the DICOMDIR itself.
+    if (!tree.m_Patients.empty() && tree.WriteDicomDir()) {
+        CDicomDir readBack;
+        readBack.ReadDicomDir(folder, QLatin1String(kDicomDirName));
+        sink = sink + LoadEverySeries(readBack);
     }
     return 0;
 }
